The check on the first plain and first beta record passes some '#!' scripts that execv() cannot start. A script saved with DOS line endings passes, although the kernel then looks for an interpreter whose name ends in a carriage return. So does a script whose interpreter path runs past the 256 bytes that the kernel reads. Conversely, a script with a long run of blanks before its interpreter is refused, although it would start. Report the first two with a message that names the cause, and accept the third when its path ends within those 256 bytes, because a new installation boots these records.

For a head that starts with '#!', executable_image_problem skips blanks from offset 2 and looks at the single byte it lands on. If there is no such byte, or it is a line feed or NUL, the record is "a '#!' line without an interpreter"; anything else returns nullptr and counts as bootable. So the present check only establishes that an interpreter path begins. It does not look at where the path ends, and that is where a '#!' line can still fail in execv().

The commonest such failure is probably a script saved with DOS line endings. The kernel ends the interpreter path at a space, a tab, a line feed or a NUL, and a carriage return is none of these. For "#!/bin/sh\r\n" it therefore tries to open a file called "/bin/sh\r", and execv() fails with ENOENT. In the present code the blank skip stops at offset 2 on '/', so the result is nullptr and the record passes. With the new check, the path ends at offset 10, the line feed, and the byte before it is '\r', so the record is reported with a message that mentions the carriage return.

The second failure is a path that does not end within what the kernel reads. Linux has read 256 bytes of the file since version 5.1, and it refuses a script whose interpreter path has no terminator in that buffer, because the path could be cut off. The present head_size is 64, which was chosen for the 64-bit ELF header. A 64-byte head cannot answer this question: a path that fills it may be perfectly valid. It could also hide the carriage return of a longer path. So head_size has to grow to 256 before either end-of-path check can be trusted.

The larger head also corrects a wrong refusal. With "#!", 70 spaces and "/bin/sh\n", the present 64-byte head holds only blanks after the marks, so the record is reported as having no interpreter, although the kernel would start it. With 256 bytes the path begins at offset 72 and ends at offset 79, the byte before the end is 'h', and the result is nullptr. Older kernels read only 128 bytes, but I take the current limit, since the stricter one would refuse scripts that run on current systems.

The end of the file needs care. A script may stop right after the path without a line feed, and the kernel pads its buffer with NULs, so this is valid. Hence a missing terminator is a problem only when head.size() equals head_size; for a shorter head, the path simply ends where the head does. A file of exactly 256 bytes without a terminator is also refused by the kernel, so that comparison is right at the boundary as well. The search set contains a NUL, so find_first_of needs the explicit length 4, or it would stop at the three characters before the NUL.

I limit the carriage return check to the interpreter path. In "#!/usr/bin/env sh\r\n" the carriage return belongs to the argument, and execv() does start env; what env then does with "sh\r" is outside the question this check answers. A line of just "#!\r\n" does get reported, because its whole path is a carriage return.

The script rules now take several steps, so I move them into script_problem, next to executable_image_problem, in the same way that ELF heads already go to elf_problem. The comments that mention 64 bytes have to follow. It still has to be checked that elf_problem only asks for a minimum head length, which is probably so, since a larger head must not change its verdict. The caller in publish.cpp tests the returned number for being above zero, so the new reports reach it without any change there.

Tests should pin the carriage return with and without a following line feed, and a path ending at the end of a short file. They should also cover both sides of the limit: a line feed as byte 256 passes, while a path filling all 256 bytes is reported. The 70-space script should pass, and "#!" followed only by blanks should keep its present message.

@@ -1,9 +1,9 @@
 /*
  * Checks that the first plain and the first beta record of a publication are programs execv() can
  * start. report_unbootable_first_records picks each of the two records from the list in order,
- * read_head opens it below the source directory and reads at most its first 64 bytes, and
+ * read_head opens it below the source directory and reads at most its first 256 bytes, and
  * executable_image_problem judges those bytes: an ELF header goes on to elf_problem for its class
- * and type, and a '#!' line must name something after the marks. Each problem becomes one
+ * and type, and a '#!' line to script_problem for its interpreter path. Each problem becomes one
  * publish_report line, and the caller gets their number.
  */
 #include "tools/publish_first_records.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// The ELF header as far as the kernel checks it before it looks at the architecture: the largest
-// (64-bit) header is 64 bytes.
-constexpr size_t head_size = 64;
+// As much of a file as the kernel (since Linux 5.1) reads to find out how to start it. An interpreter
+// path after '#!' must end within these bytes. They also hold the ELF header as far as the kernel
+// checks it before it looks at the architecture: the largest (64-bit) header is 64 bytes.
+constexpr size_t head_size = 256;
 // Values of the ELF identification bytes e_ident[4] (class) and e_ident[5] (byte order).
 constexpr unsigned char elf_class_32 = 1, elf_class_64 = 2;
 constexpr unsigned char elf_little_endian = 1, elf_big_endian = 2;
@@ -65,7 +66,7 @@
     }
     char buffer[head_size];
     size_t have = 0;
-    // Short reads are summed until 64 bytes or the end of the file; a file of 10 bytes gives a
+    // Short reads are summed until head_size bytes or the end of the file; a file of 10 bytes gives a
     // 10-byte head with *error set to 0.
     while (have < sizeof buffer) {
         ssize_t got = read(in.fd, buffer + have, sizeof buffer - have);
@@ -85,19 +86,39 @@
     return std::string(buffer, have);
 }
 
+// Why the '#!' line at the start of `head` names no interpreter execv() can start, or null.
+const char* script_problem(const std::string& head) {
+    // Blanks after '#!' are skipped; a line feed or NUL right after them, or nothing but
+    // blanks to the end of the head, leaves no interpreter.
+    size_t interpreter = head.find_first_not_of(" \t", 2);
+    if (interpreter == std::string::npos || head[interpreter] == '\n' || head[interpreter] == '\0') {
+        return "a '#!' line without an interpreter";
+    }
+    // The path ends at a blank, a line feed or a NUL; the length 4 makes the NUL part of the set.
+    size_t end = head.find_first_of(" \t\n\0", interpreter, 4);
+    if (end == std::string::npos) {
+        // A full head may hold only a part of the path, and the kernel refuses it. A shorter head
+        // is the whole file, and the path ends with it.
+        if (head.size() == head_size) {
+            return "a '#!' script whose interpreter path does not end within its first 256 bytes";
+        }
+        end = head.size();
+    }
+    // To the kernel a carriage return is a part of the path: "#!/bin/sh\r\n" asks for a file named
+    // "/bin/sh\r".
+    if (head[end - 1] == '\r') {
+        return "a '#!' script whose interpreter path ends in a carriage return (DOS line endings, say)";
+    }
+    return nullptr;
+}
+
 // Why the file starting with `head` (its first bytes) is no image execv() starts, or null when it is one.
 const char* executable_image_problem(const std::string& head) {
     if (head.compare(0, 4, "\177ELF") == 0) {
         return elf_problem(head);
     }
     if (head.compare(0, 2, "#!") == 0) {
-        // Blanks after '#!' are skipped; a line feed or NUL right after them, or nothing but
-        // blanks to the end of the head, leaves no interpreter.
-        size_t interpreter = head.find_first_not_of(" \t", 2);
-        if (interpreter == std::string::npos || head[interpreter] == '\n' || head[interpreter] == '\0') {
-            return "a '#!' line without an interpreter";
-        }
-        return nullptr;
+        return script_problem(head);
     }
     return "neither an ELF program nor a '#!' script";
 }
